Adding, renaming, removing a child or changing a picture rewrites children.ini from whatever could be read. If the file exists but cannot be opened, fails while being read, or is longer than the part that is parsed, the rewrite can silently drop other children's sections. Such a change should be refused with the usual false or nullopt, leaving the file as it is. A missing file must still count as a family of one.

Failed reads, writes, folder creation and folder removal should also leave a warning naming the path, as should running out of child numbers. Showing the family stays lenient.

The functions that change the family all start from readChildren, and readChildren is built for showing something, not for safe rewriting. When the open fails, it returns parseChildren({}), which by the header's contract is child 1 alone. When the file is longer than maxFileBytes, it parses only the first part. Neither case is signalled, so addChild, changeChild and removeChild cannot tell a real list from a substitute.

That is harmless for display, but these functions hand the list to writeChildren, which replaces the whole file. Whatever was not read is therefore not written back. Opening a file can fail for a moment, for example because another program holds it, while the replacement a little later succeeds. The result is a children.ini that has lost sections, reported to the caller as a success.

A concrete case: children.ini holds sections 1, 2 and 3, and the open fails. Under the present lines renameChild for number 1 gets a list with only child 1, finds the number, applies the name and stores a file with one section. With the strict reading I plan, the open fails, the path exists, changeChild gets nullopt and returns false, and the file still holds all three sections.

The long file goes wrong in the same way. Suppose sections 1 and 2 stand at the start, section 3 stands past the first megabyte, and a caller sets the picture of child 2. Today the parsed list holds 1 and 2, and the write stores just those two. With the new reading the call returns false and section 3 stays where it is.

I do not want to make readChildren itself strict. Its header promises child 1 alone when the file is missing or unreadable, and code such as the check-in and the parents' module calls it simply to learn who the children are. So it keeps its results, and I add a separate internal reader, familyToChange, for the functions that write the list back. It returns an optional list, which suits a file that already uses std::optional for function results that may be absent.

The important distinction in familyToChange is between a missing file and an unreadable one. A family that has never been changed probably has no children.ini at all, and adding its second child has to keep working. So after a failed open I check whether the path exists. If it does not, the result is the parsed empty input, exactly what readChildren gives. If it does, the result is nullopt.

For the length I read maxFileBytes + 1 bytes rather than asking for the file size. A file of exactly maxFileBytes bytes is parsed completely and must remain changeable, and only the extra byte shows that something lies beyond the limit. The comparison is therefore strictly greater than maxFileBytes. I check f.error() before it, because a read that breaks off can return a short array that looks like a small, valid file.

The second weakness is that a failure says nothing about its cause. addChild returns nullopt for an empty name, a full family, an exhausted number range, a folder that cannot be made and a file that cannot be written. The header fixes the return types, so I cannot pass a reason back without touching other files. A qWarning with the step and the path, plus Qt's error string where a QFile has one, gives someone diagnosing the problem a starting point without changing any signature.

I keep the warnings to failures that a parent cannot cause by typing. An empty name, a full family or a number that is not in the list is ordinary input, and the return value is enough for it. Running out of numbers is different: the family is not full at that point, so leftover folders must account for nearly all the taken numbers, and the warning points at the folder that contains them. The warnings carry paths and never a child's name.

writeChildren currently ignores the result of mkpath. If child 1's folder cannot be made, replaceFile presumably fails as well, but the cause is lost. I check mkpath first and return false there with a warning about the folder, and then warn about the list itself if replaceFile fails. mkpath returns true for a folder that already exists, so the normal path is unaffected.

Removing a folder is the third silent step. addChild undoes its work with removeRecursively and ignores the result, although the comment beside the list write says that the number stays free. That holds only if the removal works, because an existing folder makes addChild skip the number. A small removeFolder helper warns when the folder stays, and I correct the comment accordingly.

removeChild has the same gap, but its return value should not change. By the time the folder is removed, the section is already gone from children.ini, so the child has left the family, and the header reserves false for the case that nothing was removed. Returning false for a leftover folder would tell the caller that the child is still there. So it still returns true, and the leftover folder shows up in the warning. For an unreadable file removeChild already returns false today, since number 2 or higher is not found in a list of child 1 alone. The case that improves there is the overlong file.

In addChild I move the empty-name check ahead of the read. The result is nullopt either way, but an invalid name then does not trigger a warning about a file that the call would never have changed. The read still comes before any folder is made, so a refused addition leaves no folder behind and has nothing to undo.

Tests should pin down that addChild still works on a data root without children.ini, and that a file of exactly the limit can be changed. With one byte more, addChild, renameChild, setChildPicture and removeChild should all refuse and leave the bytes identical, while readChildren still returns the children from the first part. A directory placed at the path of children.ini is a portable way to make the open fail, and there addChild should return nullopt without creating a child folder. It also has to be checked that no existing test treats an unexpected warning as a failure on a deliberately failing write.

@@ -10,6 +10,7 @@
 #include "sumwick/storage/datafiles.h"
 #include "sumwick/storage/datafolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,8 +165,54 @@
     QFile f(childrenPath(dataRoot));
     if (!f.open(QIODevice::ReadOnly))
         return parseChildren({});
+    // What can be read is enough for showing the family; a change goes through familyToChange.
     return parseChildren(f.read(maxFileBytes));
 }
+
+namespace {
+
+// Callers only learn that a change failed; the warning adds which step it was, on which path and,
+// where Qt gives one, the reason.
+void warnAbout(const char *problem, const QString &path, const QString &reason = {}) {
+    if (reason.isEmpty())
+        qWarning() << problem << path;
+    else
+        qWarning() << problem << path << reason;
+}
+
+// The family for a caller that writes it back. Storing a list that was read only in part would
+// drop the sections that were not read, so a children.ini that is there but cannot be read whole
+// gives nullopt. Only a missing file counts as a family of child 1 alone.
+std::optional<QList<Child>> familyToChange(const QString &dataRoot) {
+    const QString path = childrenPath(dataRoot);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return parseChildren({});
+        warnAbout("children: list not opened, so not changed:", path, f.errorString());
+        return std::nullopt;
+    }
+    // One byte past the limit tells a file that just fits from one whose end is never parsed.
+    const QByteArray bytes = f.read(maxFileBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        warnAbout("children: list not read, so not changed:", path, f.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > maxFileBytes) {
+        warnAbout("children: list too long, so not changed:", path);
+        return std::nullopt;
+    }
+    return parseChildren(bytes);
+}
+
+// Removes a child's folder with everything in it. addChild skips existing folders, so one that
+// stays blocks its number until someone deletes it by hand; the warning says where it is.
+void removeFolder(const QString &folder) {
+    if (!QDir(folder).removeRecursively())
+        warnAbout("children: folder not removed, its number stays taken:", folder);
+}
+
+} // namespace
 
 // Sections are sorted by number, separated by a blank line and written with CRLF, the same form
 // parseChildren reads back.
@@ -185,17 +232,31 @@
 
 bool writeChildren(const QString &dataRoot, const QList<Child> &children) {
     // children.ini lives in child 1's folder, which may not exist yet.
-    QDir().mkpath(childFolder(dataRoot, 1));
-    return replaceFile(childrenPath(dataRoot), childrenBytes(children));
+    const QString folder = childFolder(dataRoot, 1);
+    if (!QDir().mkpath(folder)) {
+        warnAbout("children: folder not made:", folder);
+        return false;
+    }
+    const QString path = childrenPath(dataRoot);
+    if (!replaceFile(path, childrenBytes(children))) {
+        warnAbout("children: list not written:", path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Child> addChild(const QString &dataRoot, const QString &name, int picture) {
     // The new child gets the lowest free number from 2 on whose folder does not exist; a full
-    // list, a name empty after normalizing or no free number gives nullopt.
-    QList<Child> children = readChildren(dataRoot);
+    // list, a name empty after normalizing or no free number gives nullopt, and so does a
+    // children.ini that cannot be read whole or a folder or file that cannot be written.
     const QString kept = normalizedName(name);
-    if (kept.isEmpty() || children.size() >= maxChildren)
-        return std::nullopt;
+    if (kept.isEmpty())
+        return std::nullopt;
+    // Read before anything is made, so a refused change leaves no folder behind.
+    const std::optional<QList<Child>> family = familyToChange(dataRoot);
+    if (!family || family->size() >= maxChildren)
+        return std::nullopt;
+    QList<Child> children = *family;
     Child c;
     c.name = kept;
     for (c.number = 2; c.number <= maxChildNumber; ++c.number) {
@@ -205,28 +266,36 @@
         if (!taken && !QFileInfo::exists(childFolder(dataRoot, c.number)))
             break;
     }
-    if (c.number > maxChildNumber)
-        return std::nullopt;
+    if (c.number > maxChildNumber) {
+        // The family is not full here, so it is leftover folders that use up the numbers.
+        warnAbout("children: no free number, see the folders in:",
+                  QFileInfo(childFolder(dataRoot, 2)).path());
+        return std::nullopt;
+    }
     // An out-of-range picture falls back to the default for the new number.
     c.picture = picture >= 1 && picture <= pictureCount ? picture : defaultPicture(c.number);
 
     const QString folder = childFolder(dataRoot, c.number);
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        warnAbout("children: folder not made:", folder);
+        return std::nullopt;
+    }
     // The same first files a new program folder gets: mylevel.ini and config.ini.
     for (int item : {206, 208}) {
         const QString file =
             folder + QLatin1Char('/') + QFileInfo(defaultItemPath(item)).fileName();
         // A failed write removes the new folder again, so no half-made child is left.
         if (!replaceFile(file, defaultItem(item, {}))) {
-            QDir(folder).removeRecursively();
+            warnAbout("children: first file not written:", file);
+            removeFolder(folder);
             return std::nullopt;
         }
     }
     children << c;
-    // The list is written last; if that fails the folder goes too, so the number stays free.
+    // The list is written last; if that fails the folder goes too, so the number stays free
+    // unless removeFolder has to warn.
     if (!writeChildren(dataRoot, children)) {
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
         return std::nullopt;
     }
     return c;
@@ -236,12 +305,15 @@
 
 template <typename Change>
 bool changeChild(const QString &dataRoot, int number, Change change) {
-    // A number not in the list gives false and writes nothing.
-    QList<Child> children = readChildren(dataRoot);
-    for (Child &c : children) {
+    // A number not in the list gives false and writes nothing, and so does a children.ini that
+    // cannot be read whole.
+    std::optional<QList<Child>> children = familyToChange(dataRoot);
+    if (!children)
+        return false;
+    for (Child &c : *children) {
         if (c.number == number) {
             change(c);
-            return writeChildren(dataRoot, children);
+            return writeChildren(dataRoot, *children);
         }
     }
     return false;
@@ -266,7 +338,10 @@
     // Child 1 can never be removed.
     if (number < 2)
         return false;
-    QList<Child> children = readChildren(dataRoot);
+    const std::optional<QList<Child>> family = familyToChange(dataRoot);
+    if (!family)
+        return false;
+    QList<Child> children = *family;
     const auto it = std::find_if(children.begin(), children.end(),
                                  [&](const Child &c) { return c.number == number; });
     if (it == children.end())
@@ -277,7 +352,9 @@
     // the child back with a fresh counter.
     if (!writeChildren(dataRoot, children))
         return false;
-    QDir(childFolder(dataRoot, number)).removeRecursively();
+    // Without its section the child has left the family, so a folder that stays gives a warning
+    // and not false.
+    removeFolder(childFolder(dataRoot, number));
     return true;
 }
 
